The main window's constructor writes out the starting state of the single-picture and batch tabs twice, widget by widget. The starting quality is also repeated as a number and as label text, and the progress bar geometry appears once per tab. A change to one tab can therefore silently miss the other, or leave a label that disagrees with its slider. Please describe the starting state that the two tabs share in one place and have it applied to both. The window must start exactly as it does today, including what is set before and after the signals are connected.

The constructor prepares two conversion tabs whose controls play the same roles under different names. For each tab it sets a quality slider and its label, zeroes a width box and a height box, checks the samesize button, disables the three size inputs and unchecks a clarity box. After connectSignals it also places and hides a progress bar and turns the clarity box off. Nearly every one of these steps is written twice, once with onepicconv in the name and once with batchpicconv.

The cost shows as soon as somebody wants to change a starting value. The quality stands in four statements: two setValue(100) calls and two labels that receive the literal text "100". The signals are not connected at that point, so no slot repairs a label that was forgotten. The compiler cannot help either, because a number and an unrelated string literal are both perfectly valid on their own.

Take a starting quality of 90 as an example. Under the present lines, if I change only the two setValue calls, both sliders are set to 90 while both labels still read "100" until the user moves a slider. With the new lines I change kStartQuality to 90, and applyStartState passes that value to the slider and QString::number of the same value to the label. Both tabs then show 90 and "90", with nothing else to remember.

With the value as it stands today, the result is identical. kStartQuality is 100, each slider receives setValue(100), and QString::number(100) yields "100", the same text as the literal. The width and height boxes still receive 0, and the three size inputs of each tab are still disabled directly. I want this to be a restructuring without any visible difference, so I keep every value as it is.

The shape I choose is a small struct, ConvertTabControls, that holds the eight widgets both tabs have in common, plus one function per tab that fills it from Ui_MainWindow. The helpers then take the struct and do not know which tab they serve. MainForm derives publicly from Ui_MainWindow, and the widget pointers are public members there, so free functions in the anonymous namespace can do all of this. The class declaration needs no new members.

I considered private member functions, but they would have to be declared in the header, and they would still need some way to select the right set of widgets. Looking widgets up by object name, with a prefix for each tab, would be shorter. However, it would turn a misspelled name into a null pointer at run time, whereas today it is a compile error. Explicit members keep that check.

The struct is filled by position, which deserves a moment's thought. Its members have different types except for the two QSpinBox pointers, so most ordering mistakes do not compile. The width and the height could be swapped unnoticed, but both are set to 0 and both are disabled, so a swap would make no difference to the starting state. I still list them in the order width, height, so that a later use can rely on the names.

Timing is the part that must not be disturbed. The present code sets one group of values before connectSignals and another group after it, and its comments explain that the slots do not run for the first group. I therefore use two helpers instead of one. applyStartState runs before the connection, and finishStartState runs after it and handles the progress bar and the final state of the clarity box.

It is tempting to fold the second step into the first, because the clarity box is unchecked in both. I do not do that. Between the two steps the constructor calls the clarity handlers and the functions that set the clarity defaults, and what those do to the box would have to be checked first. Keeping the final setChecked(false) and setEnabled(false) after connectSignals leaves their effect last, as it is now.

The order within each group does change slightly. Today both sliders are set before any spin box, while the loop finishes the single-picture tab before it starts the batch tab. In the first group no signal of the window is connected yet, so this order reaches no slot. In the second group the clarity boxes have already been unchecked, and setting an unchecked box to unchecked again emits no stateChanged.

The two clarity handlers stay as explicit calls in the constructor. They are member functions with a separate name for each tab, and so are the functions that set the clarity defaults. Putting member function pointers into the struct would save very little and make the sequence harder to follow. The comment above the first call has to say where the boxes were unchecked, because that statement no longer stands next to it.

The read-only line edits also stay where they are. The single-picture tab makes one field read-only, its target, while the batch tab makes both its source and its target path read-only. That is a real difference between the tabs, so a shared helper would need an optional member or a special case for it. I prefer to share only what is actually the same and leave the exceptions visible in the constructor.

The array of controls has to be built inside the constructor and not earlier, because the pointers in Ui_MainWindow are null until setupUi assigns them. The struct copies pointers, so an earlier copy would keep the nulls. At the place where I build it, the constructor already uses these widgets directly, so they exist by then. A short comment records this, since somebody could otherwise be tempted to move the array up. The struct owns nothing, and the array disappears when the constructor returns.

A test should construct the window and compare both tabs after start-up. It should check a slider value of 100 with the label "100", zero sizes, samesize checked, and the three size inputs disabled. It should also check that both clarity boxes are unchecked and disabled, and that both hidden progress bars have the geometry 8, 480, 600, 23. Running the same checks against each tab pins down what this change is meant to guarantee, and they hold for the present constructor as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and keeps its settings. The constructor reads the machine code through a
  * replaceable reader, takes the API domain and language from the system section of the config
- * file, and puts both conversion tabs into their starting state. Only then does it connect the
- * widgets' signals, so setting that state runs no slot; the clarity handlers are called by hand
- * instead. setApiUrl derives both endpoint URLs from a domain, and setFileDialogs swaps the
- * platform dialogs for hooks after construction.
+ * file, and puts both conversion tabs into their starting state, which applyStartState sets for
+ * the two alike. Only then does it connect the widgets' signals, so setting that state runs no
+ * slot; the clarity handlers are called by hand instead. finishStartState completes both tabs once
+ * the signals are connected. setApiUrl derives both endpoint URLs from a domain, and
+ * setFileDialogs swaps the platform dialogs for hooks after construction.
  */
 #include "app/mainform.h"
 
@@ -25,6 +26,62 @@
 // The window is fixed to this size, and the same size is used to centre it on the primary screen.
 constexpr int kWindowWidth = 626;
 constexpr int kWindowHeight = 550;
+
+// The target quality that both conversion tabs start with.
+constexpr int kStartQuality = 100;
+// Both progress bars share this one spot at the bottom of the window.
+constexpr QRect kProgressBarRect(8, 480, 600, 23);
+
+// The widgets that the single and the batch tab have in the same roles. The window owns them.
+struct ConvertTabControls {
+    QSlider* quality;
+    QLabel* qualityLabel;
+    QRadioButton* sameSize;
+    QSpinBox* tarWidth;
+    QSpinBox* tarHeight;
+    QComboBox* sizeRatio;
+    QCheckBox* clarity;
+    QProgressBar* progress;
+};
+
+ConvertTabControls onepicControls(const Ui_MainWindow& ui) {
+    return {ui.sld_onepicconv_tar_quality, ui.lab_onepicconv_tar_quality,   ui.rb_onepicconv_tar_samesize,
+            ui.spb_onepicconv_tar_width,   ui.spb_onepicconv_tar_height,    ui.spb_onepicconv_tar_sizeratio,
+            ui.chk_onepicconv_clarity,     ui.prb_onepic_convert};
+}
+
+ConvertTabControls batchpicControls(const Ui_MainWindow& ui) {
+    return {ui.sld_batchpicconv_tar_quality, ui.lab_batchpicconv_tar_quality, ui.rb_batchpicconv_tar_samesize,
+            ui.spb_batchpicconv_tar_width,   ui.spb_batchpicconv_tar_height,  ui.spb_batchpicconv_tar_sizeratio,
+            ui.chk_batchpicconv_clarity,     ui.prb_batchpic_convert};
+}
+
+// Runs before the signals are connected, so no slot follows up on a value set here: the quality
+// label and the size inputs are brought into line with the slider and the samesize button by hand.
+void applyStartState(const ConvertTabControls& tab) {
+    tab.quality->setValue(kStartQuality);
+    tab.qualityLabel->setText(QString::number(kStartQuality));
+
+    tab.tarWidth->setValue(0);
+    tab.tarHeight->setValue(0);
+
+    tab.sameSize->setChecked(true);
+    tab.tarWidth->setEnabled(false);
+    tab.tarHeight->setEnabled(false);
+    tab.sizeRatio->setEnabled(false);
+
+    tab.clarity->setChecked(false);
+}
+
+// Runs after the signals are connected and has the last word on the widgets it sets.
+void finishStartState(const ConvertTabControls& tab) {
+    tab.progress->setGeometry(kProgressBarRect);
+    tab.progress->hide();
+
+    // Nothing enables the box again: the clarity chain stays off for the whole run.
+    tab.clarity->setChecked(false);
+    tab.clarity->setEnabled(false);
+}
 
 QString readSystemIni(const char* key, const char* defaultValue) {
     return QString::fromStdString(tlibrary::readIni(tlibrary::CONFIGFILE, "system", key, defaultValue));
@@ -76,58 +133,30 @@
 
     tab_convert->setCurrentIndex(0);
 
-    // Signals are not connected yet, so setting a slider does not update its label through the
-    // slot; each label is set by hand to match.
-    sld_onepicconv_tar_quality->setValue(100);
-    lab_onepicconv_tar_quality->setText(QStringLiteral("100"));
-    sld_batchpicconv_tar_quality->setValue(100);
-    lab_batchpicconv_tar_quality->setText(QStringLiteral("100"));
-
-    spb_onepicconv_tar_width->setValue(0);
-    spb_onepicconv_tar_height->setValue(0);
-    spb_batchpicconv_tar_width->setValue(0);
-    spb_batchpicconv_tar_height->setValue(0);
+    // The widget pointers are copied here, so this must stay below setupUi, which assigns them.
+    const ConvertTabControls convertTabs[] = {onepicControls(*this), batchpicControls(*this)};
+    for (const ConvertTabControls& tab : convertTabs) {
+        applyStartState(tab);
+    }
 
     edt_onepicconv_tarpic->setReadOnly(true);
-
-    // For the same reason, checking samesize triggers no toggled slot here, so the size inputs are
-    // disabled directly.
-    rb_onepicconv_tar_samesize->setChecked(true);
-    spb_onepicconv_tar_width->setEnabled(false);
-    spb_onepicconv_tar_height->setEnabled(false);
-    spb_onepicconv_tar_sizeratio->setEnabled(false);
-
-    rb_batchpicconv_tar_samesize->setChecked(true);
-    spb_batchpicconv_tar_width->setEnabled(false);
-    spb_batchpicconv_tar_height->setEnabled(false);
-    spb_batchpicconv_tar_sizeratio->setEnabled(false);
 
     edt_batchpicconv_srcpath->setReadOnly(true);
     edt_batchpicconv_tarpath->setReadOnly(true);
 
-    chk_onepicconv_clarity->setChecked(false);
-    // The handler is called by hand because its signal is not connected yet, so the dependent
-    // widgets get the unchecked state.
+    // applyStartState has unchecked both clarity boxes. Their handlers are called by hand because
+    // the signals are not connected yet, so the dependent widgets get the unchecked state.
     chkOnepicConvClarityStateChanged(Qt::Unchecked);
     setOnepicConvClarityDefaultValue();
 
-    chk_batchpicconv_clarity->setChecked(false);
     chkBatchpicConvClarityStateChanged(Qt::Unchecked);
     setBatchpicConvClarityDefaultValue();
 
     connectSignals();
 
-    // Both progress bars share one spot at the bottom of the window and start hidden.
-    prb_onepic_convert->setGeometry(8, 480, 600, 23);
-    prb_onepic_convert->hide();
-    prb_batchpic_convert->setGeometry(8, 480, 600, 23);
-    prb_batchpic_convert->hide();
-
-    // Nothing enables these again: the clarity chain stays off for the whole run.
-    chk_onepicconv_clarity->setChecked(false);
-    chk_onepicconv_clarity->setEnabled(false);
-    chk_batchpicconv_clarity->setChecked(false);
-    chk_batchpicconv_clarity->setEnabled(false);
+    for (const ConvertTabControls& tab : convertTabs) {
+        finishStartState(tab);
+    }
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
